Clear contents unticks checkboxes when one in the ranges is ticked, but a cell that counts as a checkbox without its own checkbox number format is emptied instead. It should end as FALSE like the others, so that one clear treats ticked boxes alike.

The decision to untick and the work of unticking use two different tests. As the comment above `own_checkbox` says, `uncheck_mode` asks `is_checkbox_cell`, which also takes the sheet and position, while `own_checkbox` compares only the number format of the cell's own style with `checkbox_code`. The `Kind::Contents` branch relies on `own_checkbox` alone. A ticked cell that is a checkbox only through `is_checkbox_cell` can therefore cause `uncheck` to be set and then miss the branch that writes FALSE. It falls through with the blank `Cell` and loses its value altogether.

Take A1 holding TRUE, with General as its own format but accepted by `is_checkbox_cell`, and C1 holding FALSE with its own checkbox format. Clearing both sets `uncheck`. Under the present lines C1 ends as FALSE, but A1 ends blank, although A1 is the box that was ticked. With the new condition both end as FALSE. If C1 is cleared alone, `uncheck` is false, so C1 still ends blank with its number format set to General.

I could make `uncheck_mode` use `own_checkbox` instead, but then a tick in such a cell would no longer count, and unticked neighbours would lose their checkboxes. Widening the test where the value is written keeps the decision as it is. I keep `own_checkbox` as the first half of the condition, so a cell with its own checkbox format gets FALSE exactly as it does today, whatever `is_checkbox_cell` says about it. The removal branch stays on `own_checkbox` alone, because resetting the number format only makes sense when the cell's own style carries the checkbox format.

`is_checkbox_cell` probably reads the stored cell, so it has to be asked before `set_cell` replaces that cell. It is called only when `uncheck` is set and the cell's own style does not already settle the matter, so an ordinary clear does no extra lookup. The comment above `own_checkbox` needs to explain which question each test answers. A test should pin down the A1 and C1 case, a plain number beside them that still ends blank, and the unticked case that removes the checkbox format.

@@ -25,8 +25,9 @@
 
 constexpr std::string_view checkbox_code = "checkbox";
 
-// Looks at the cell's own style only, whereas uncheck_mode asks is_checkbox_cell, which also takes
-// the sheet and position.
+// Looks at the cell's own style only: the one place a clear can take a checkbox format away from.
+// Whether a cell counts as a checkbox at all is asked of is_checkbox_cell, which also takes the
+// sheet and position.
 bool own_checkbox(const Workbook& wb, StyleId style) { return wb.styles.get(style).num_fmt.text() == checkbox_code; }
 
 // Uncheck when some checkbox of the ranges is ticked; otherwise clearing removes the checkboxes.
@@ -81,14 +82,14 @@
         // Starting from a blank cell drops both value and formula; only the style is carried over.
         Cell cell;
         cell.style = old->style;
-        // With uncheck set, every own checkbox in the ranges ends as FALSE, ticked or not.
-        // Otherwise the number format goes back to General and the rest of the style stays.
-        if (own_checkbox(c.wb, old->style)) {
-          if (uncheck)
-            cell.value = Value::boolean(false);
-          else
-            cell.style = c.wb.styles.derive(old->style, [](Style& st) { st.num_fmt = NumFmt("General"); });
-        }
+        // With uncheck set, every stored checkbox in the ranges ends as FALSE, ticked or not, also
+        // one that uncheck_mode counts though its own style is not a checkbox's. Otherwise an own
+        // checkbox format goes back to General and the rest of the style stays.
+        const bool own = own_checkbox(c.wb, old->style);
+        if (uncheck && (own || is_checkbox_cell(c.wb.styles, sh, at.row, at.col)))
+          cell.value = Value::boolean(false);
+        else if (own)
+          cell.style = c.wb.styles.derive(old->style, [](Style& st) { st.num_fmt = NumFmt("General"); });
         sh.set_cell(at.row, at.col, std::move(cell));
         break;
       }
